The load tests check the raw bytes and the entry counts that loading a table source leaves behind, but they do not look any loaded instruction up again the way the assembler would. A level filter that kept the wrong two of four lines would still give the expected count. Please have the tests look up loaded mnemonics and instructions by name and operand key, and confirm which were kept, which are absent and what they translate to. Include operand keys that share a home slot, and two lines for the same instruction.

The compiled table exists to be searched. The assembler receives a mnemonic and an operand key, finds the slot of each, and uses that pair of slots to find the instruction record. The `Load` tests stop short of this. They compare `buf()` with expected bytes, read a few slots and check the counters, but they never start from a name and arrive at a translation.

The clearest weakness is in the level 3 half of the skipping test. It loads AAA with code 33, BBB with 03, CCC with 04 and DDD with 0F, then only expects `miused` to be 2. If the level check wrongly rejected BBB and admitted CCC, the counter would still be 2 and the test would pass. The comment says which codes pass, but no check holds the program to it.

The long-line test has the same weakness. It expects `mnused` to be 2 after AAA and BBB, which proves that two different mnemonics were stored but not that they are those two. If the second piece began at the wrong character and produced another mnemonic, the count would not change.

The search functions already exist. `vasm::find` takes a name, a table, its capacity and the record buffer, and returns a slot or 0xFFFF; `vasm::findi` does the same for a pair of slots. The table is a parameter of both, so they can run on the copy in `snap` in the parent process. `EMPTY` is also 0xFFFF, so an absent entry compares directly with it.

I could instead compare more of the buffer byte for byte, as the record tests do. That pins the layout well, but it says nothing about whether the chain links lead to a record. Writing a separate search in the tests would be worse, because it could agree with itself while the assembler's own search failed. Calling `vasm::find` and `vasm::findi` tests the tables against the code that has to read them.

I therefore give the fixture three small lookups, `mn_slot`, `op_slot` and `mi_slot`. The last one first finds the mnemonic and the key, and returns `EMPTY` if either is missing, so that it never searches with 0xFFFF as part of an instruction key. A fourth helper, `entry`, takes a slot and returns the hardware code followed by the translation codes. For an unused slot it returns the text "no entry", so a failed lookup shows up as a readable mismatch instead of an access outside the table.

Finding the end of a record needs some care. A zero closes the record, but a code of 1 is followed by a literal byte, and that byte may itself be zero. Stopping at the first zero would cut short an instruction whose op-code is 00. `entry` therefore steps two bytes after a 1 and one byte after any other code. The new test for colliding keys uses `00_i2` on purpose, and its expected result is 0, 1, 0, 21, where the first 0 is the hardware code and the second is the op-code.

In the first layout test, `MOV` with the key bytes 0x41 0x31 should be found in slot 670, and `entry(670)` should give 0, 1, 0xB0, 18, 21. The present checks already place the record there, but they only read the slot by its number. With the new checks the same record must also be reachable from the name. The name `MO`, which is merely the start of `MOV`, must give `EMPTY`, because a search that accepted a partial match would be wrong.

For the level filter, the present check at level 3 gives 2 and accepts any two instructions. Under the new checks, `mn_slot` must return a slot for AAA and BBB and `EMPTY` for CCC and DDD. At level 0 the roles change: CCC is found, while AAA and BBB are absent. The long-line test gains the same kind of check for AAA and BBB. The existing counts stay, since they still catch a surplus entry under some other name.

Collisions deserve a test of their own at load level. The `StowOp` test shows that 0x41 0x31 and 0x61 0x31 share home slot 72 and that the second key goes to slot 73 through the link. I add lookups of both keys there, along with one for 0x41 alone, which must not be found. The new load test then stores `ADD` with both keys and `MOV` with the first only. Both `ADD` forms must return their own codes, and `MOV` with the second key must be absent although its mnemonic and its key are both known.

Equal instructions are the other case where the order of the chain matters. Two `MOV AL,i8` lines have the same pair of slots, so both records have home 670 and the second should wrap round to slot 0. The lookup must return slot 670, which holds the B0 form, while `entry(0)` must give the C6 form with its hardware code 3. Different hardware codes and translations make the two records easy to tell apart. I also check that the link of slot 670 is 0, which here is a real slot number and not the end of the chain.

In the test with several lines, both `MOV` instructions can now be found by their different keys, and `NOP` with the key of the first line must be absent. No existing expectation changes, and the compiler itself is untouched. The lookups do advance the counter `vasm::looks` in the parent process. That is probably harmless, since a test that cares about the counter has to clear it first anyway, but it is worth checking in the other tests that read it.

@@ -82,6 +82,10 @@
   EXPECT_EQ(zemra::optbl[2 * 73], 3);
   EXPECT_EQ(zemra::optbl[2 * 72 + 1], 73);
   EXPECT_EQ(zemra::ibuf[1], 73);
+  // The assembler's search reaches both keys, the second one by the link.
+  EXPECT_EQ(vasm::find("\x41\x31", zemra::optbl, zemra::OPCNT, zemra::mitbuf), 72);
+  EXPECT_EQ(vasm::find("\x61\x31", zemra::optbl, zemra::OPCNT, zemra::mitbuf), 73);
+  EXPECT_EQ(vasm::find("\x41", zemra::optbl, zemra::OPCNT, zemra::mitbuf), EMPTY);  // half a key
 }
 
 TEST(StowMi, DuplicateKeysAreAllStored) {
@@ -220,6 +224,24 @@
     return r;
   }
   std::string buf() const { return std::string(reinterpret_cast<const char*>(snap->mitbuf), snap->index); }
+  // The lookups use the assembler's own search, so they depend on the links as it does. Each gives
+  // the slot of the entry, or EMPTY when there is none.
+  uint16_t mn_slot(const char* mn) const { return vasm::find(mn, snap->mntbl, zemra::MNCNT, snap->mitbuf); }
+  uint16_t op_slot(const char* key) const { return vasm::find(key, snap->optbl, zemra::OPCNT, snap->mitbuf); }
+  uint16_t mi_slot(const char* mn, const char* key) const {
+    const uint16_t pair[2] = {mn_slot(mn), op_slot(key)};
+    if (pair[0] == EMPTY || pair[1] == EMPTY) return EMPTY;
+    return vasm::findi(pair, snap->mitbl, zemra::MICNT, snap->mitbuf);
+  }
+  // entry: the hardware code and the translation codes of the instruction in slot, without the
+  // closing zero.
+  std::string entry(uint16_t slot) const {
+    if (slot == EMPTY || snap->mitbl[2 * slot] == EMPTY) return "no entry";
+    const uint8_t* first = snap->mitbuf + snap->mitbl[2 * slot] + 4;  // past the two slot numbers
+    const uint8_t* end = first + 1;
+    while (*end) end += *end == 1 ? 2 : 1;  // the byte after a 1 is a value and may be zero
+    return std::string(first, end);
+  }
 };
 
 TEST_F(Load, FirstLineLayout) {
@@ -235,6 +257,10 @@
   EXPECT_EQ(snap->miused, 1);
   EXPECT_EQ(snap->mntbl[0], EMPTY);  // the rest stays empty
   EXPECT_EQ(snap->mntbl[1], EMPTY);
+  // The same record, reached from the name and the key.
+  EXPECT_EQ(mi_slot("MOV", "\x41\x31"), 670);
+  EXPECT_EQ(entry(670), bytes({0, 1, 0xB0, 18, 21}));
+  EXPECT_EQ(mn_slot("MO"), EMPTY);  // the start of a name is not the name
 }
 
 TEST_F(Load, SkipsCommentsBlanksAndHigherLevels) {
@@ -253,11 +279,19 @@
   EXPECT_EQ(snap->mnused, 1);
   EXPECT_EQ(snap->miused, 1);
   EXPECT_EQ(buf().substr(2, 4), std::string("CCC\0", 4));
+  EXPECT_EQ(mn_slot("AAA"), EMPTY);
+  EXPECT_EQ(mn_slot("BBB"), EMPTY);
+  EXPECT_NE(mn_slot("CCC"), EMPTY);
 
   // At level 3 the codes 33 and 03 pass, while 04 and 0F fail on their low digit.
   auto all = load_text("33 90 AAA\r\n03 90 BBB\r\n04 90 CCC\r\n0F 90 DDD\r\n", 3);
   ASSERT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(snap->miused, 2);
+  // The count alone would not tell which two were kept.
+  EXPECT_NE(mn_slot("AAA"), EMPTY);
+  EXPECT_NE(mn_slot("BBB"), EMPTY);
+  EXPECT_EQ(mn_slot("CCC"), EMPTY);
+  EXPECT_EQ(mn_slot("DDD"), EMPTY);
 }
 
 TEST_F(Load, RecordsOfSeveralLines) {
@@ -287,6 +321,11 @@
   EXPECT_EQ(snap->mnused, 3);
   EXPECT_EQ(snap->opused, 3);
   EXPECT_EQ(snap->miused, 4);
+  // The two MOV instructions share the mnemonic and are told apart by the key.
+  EXPECT_EQ(entry(mi_slot("MOV", "\x40\x31")), bytes({0, 1, 0xB0, 18, 21}));
+  EXPECT_EQ(entry(mi_slot("MOV", "\xB1\x40")), bytes({0, 1, 0x88, 10}));
+  // NOP and the key r8,i8 are both stored, but no line joins them.
+  EXPECT_EQ(mi_slot("NOP", "\x40\x31"), EMPTY);
 }
 
 TEST_F(Load, LongLinesAreReadInPieces) {
@@ -297,6 +336,38 @@
   auto r = load_text(first + "0 90 BBB\r\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(snap->mnused, 2);
+  EXPECT_NE(mn_slot("AAA"), EMPTY);
+  EXPECT_NE(mn_slot("BBB"), EMPTY);
+}
+
+// AL,i8 and EAX,i8 have the same home slot 72, so the second key goes to slot 73. The op-code 00
+// of the first line puts a zero inside its record.
+TEST_F(Load, CollidingKeysAreBothFound) {
+  auto r = load_text(
+      "0 00_i2 ADD AL,i8\r\n"
+      "0 05_i3 ADD EAX,i8\r\n"
+      "0 B0+r1_i2 MOV AL,i8\r\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(op_slot("\x41\x31"), 72);
+  EXPECT_EQ(op_slot("\x61\x31"), 73);
+  EXPECT_EQ(entry(mi_slot("ADD", "\x41\x31")), bytes({0, 1, 0, 21}));
+  EXPECT_EQ(entry(mi_slot("ADD", "\x61\x31")), bytes({0, 1, 0x05, 22}));
+  EXPECT_EQ(entry(mi_slot("MOV", "\x41\x31")), bytes({0, 1, 0xB0, 18, 21}));
+  EXPECT_EQ(mi_slot("MOV", "\x61\x31"), EMPTY);  // both parts known, the pair not
+}
+
+// Both lines have the home slot 670. The second record wraps round to slot 0, and a lookup gives
+// the line that came first in the source.
+TEST_F(Load, FirstOfEqualInstructionsIsFound) {
+  auto r = load_text(
+      "0 B0+r1_i2 MOV AL,i8\r\n"
+      "03 C6_/01_i2 MOV AL,i8\r\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(snap->miused, 2);
+  EXPECT_EQ(mi_slot("MOV", "\x41\x31"), 670);
+  EXPECT_EQ(entry(670), bytes({0, 1, 0xB0, 18, 21}));
+  EXPECT_EQ(snap->mitbl[2 * 670 + 1], 0);  // the link to slot 0
+  EXPECT_EQ(entry(0), bytes({3, 1, 0xC6, 2, 21}));
 }
 
 }  // namespace
